The loopback tests cover `curl_request` only. `curl_transfer` and `curl_exchange` never run against the server, so a download that writes the wrong bytes, ignores its size limit or accepts a wrong start would go unnoticed, and so would a failure reported as the wrong kind.

Please cover both against the loopback server: a body that arrives whole with its progress and child reported, a start accepted, refused or too short to judge, a reply over the limit with and without an announced length, a cut reply, an HTTP error, and the refused, no-reply and too-large failures.

The opening comment of the test says it checks `curl_request` against a loopback server, and that is accurate: it is the only function these tests send to the server. The header declares two more that run curl. `curl_exchange` returns the same answer but with a `CurlFault` on failure, and `curl_transfer` sends a response body to a file descriptor. Neither has a request of its own here.

That matters because each one promises things `curl_request` cannot show. `curl_request` fails with a plain string, so a test through it cannot tell `no_reply` from `too_large`. It also returns the body in memory, so it says nothing about what reaches a descriptor, about `on_bytes`, or about `accept_start`. A mistake in any of these would leave the present tests green.

The server already helps a good deal. `/cut` announces a megabyte, sends 7 bytes and hangs up. With the default limit of 4 MiB the announced length is acceptable, so curl starts the body and then fails on the missing rest. With a limit of 500 bytes the same route is a reply whose announced length is too large. One route therefore gives two different failures, depending only on the limit.

What the server lacks is a reply that exceeds a limit without saying so beforehand. The header says `too_large` covers both cases: more bytes came than allowed, or the peer announced more. Testing only the announced case would leave the counting of bytes unchecked. I need a route that answers in chunks, which carries no Content-Length, and httplib offers `set_chunked_content_provider` for that.

I make that route send 4096 bytes of `x`. The size is deliberately well above the 500-byte limit. The output of an API call also carries the status written after the body, so a body only one byte over the limit would make the test depend on how the program accounts for those few extra bytes, which I would rather not assume.

A new route should also be shown to be sound by itself. If `/unannounced` were broken, a refusal under the 500-byte limit might have another cause. So it gets a row in `StatusAndBody`: under the default limit it must come back as 200 with 4096 `x` characters. After that, the limit is the only difference between the request that succeeds and the one that is refused.

For `curl_exchange` I use a small table of arguments, limit and expected fault. `-X GET` without an address must be `refused`. `/cut` with `kMaxAnswerBytes` must be `no_reply`, and `/cut` with 500 must be `too_large`, as must `/unannounced` with 500. Today the check on `/cut` goes through `curl_request` and learns only that there was an error and how its text begins.

The same table can pin `options.unreachable`, which the header says starts the text of a request that got no reply. I set a sentence of my own and expect the `no_reply` row to begin with it, followed by `curl: (18)`, curl's code for a partial transfer. For the other kinds I compare only the fault, because the header does not promise their wording and a test should not freeze it by accident.

Downloads need somewhere to go. A named file in a temporary folder would need a unique name and a clean-up on every way out of the test. A pipe would need a reader on another thread once the body outgrows its buffer. `std::tmpfile` has neither problem: the file has no lasting name and disappears when closed. The fixture gets a `download` helper that passes its descriptor to `curl_transfer`, rewinds, and reads back what arrived.

The helper always sets `CurlPace::transfer` and passes `--fail`. The pace is set there so that no test can forget it and run with the bounds of an API call by mistake. `--fail` makes an HTTP error a failed transfer, so `/missing` must end with `ok()` false and an empty file. Without that option the text of a 404 page would land in the file as if it were the content asked for.

The first transfer test downloads `/unannounced` and expects exactly 4096 bytes in the file. For `on_bytes` it checks only the last total, 4096, because the number of pieces depends on how the pipe is read. For `share` it checks that the first call carries a child and the last carries none. A cancel relies on that order, since a reference kept after the child is reaped could point at a reused process number.

The remaining endings fit one table. With `start_bytes` at 4 and a check for `hola`, `/hello` passes and its 5 bytes arrive, while `/unannounced` begins with `xxxx` and must set `refused_start`. With `start_bytes` at 100 and a check that always says no, `/hello` must still succeed with `hola\n`. The body never reaches 100 bytes, and the header leaves such a body to the caller.

For the limit, `/cut` with 500 must set `too_large` and leave the file empty, because curl refuses an announced length before the body. `/unannounced` with 500 must set the same flag, but some bytes may already have been written, so its file is not compared. The same holds for a refused start. `/cut` under the default limit leaves `partial` in the file with `ok()` false, which shows why a caller has to look at the result and not just at the file.

I do not test a peer that stalls or never answers. Those bounds are 30 and 300 seconds by default, and shortening them for an API call means changing the process environment, which belongs in a test of its own. The file's opening comment has to name the two further functions, and the includes grow by `<cstdio>`, `<optional>` and `<utility>`. No existing check is changed or dropped.

@@ -1,9 +1,12 @@
-// curl_request against a loopback HTTP server that the test starts.
-
+// curl_request, curl_exchange and curl_transfer against a loopback HTTP server that the test starts.
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,6 +52,15 @@
             }
             res.set_content("auth=" + req.get_header_value("Authorization") + ";body=" + req.body, "text/plain");
         });
+        // Chunked, so no Content-Length tells curl beforehand that 4096 bytes are coming.
+        svr_.Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                const std::string body(4096, 'x');
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
         // Promises a megabyte and hangs up after a few bytes.
         svr_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
             // The first call, at offset 0, sends 7 bytes; the next comes with offset 7 and returns
@@ -66,6 +78,23 @@
     }
     std::string url(const std::string& path) const { return svr_.url(path); }
 
+    struct Download {
+        tl::expected<CurlTransfer, std::string> result;
+        std::string body;  // what reached the file, also when the transfer failed
+    };
+    // Transfers `path` into a temporary file without a name and reads the file back.
+    Download download(const std::string& path, CurlPlan plan) const {
+        std::FILE* f = std::tmpfile();
+        if (!f) return {tl::make_unexpected(std::string("no temporary file")), {}};
+        plan.pace = CurlPace::transfer;
+        Download d{curl_transfer({"--fail", url(path)}, std::move(plan), ::fileno(f)), {}};
+        std::rewind(f);
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) d.body.append(buf, n);
+        std::fclose(f);
+        return d;
+    }
+
     cvt::test::LoopbackHttp svr_;
     std::mutex m_;
     std::vector<std::string> cmdlines_;
@@ -86,6 +115,7 @@
     const Case cases[] = {
         {"/hello", 200, "hola\n"},  // the body's own line break is kept
         {"/empty", 204, ""},
+        {"/unannounced", 200, std::string(4096, 'x')},
         {"/missing", 404, "no está"},
         {"/latin1", 200,
          "a\xEF\xBF\xBD"
@@ -121,6 +151,31 @@
     EXPECT_TRUE(saw_curl);
 }
 
+TEST_F(Loopback, ExchangeTellsTheKindOfFailure) {
+    struct Case {
+        std::vector<std::string> args;
+        std::uint64_t max_bytes;
+        CurlFault fault;
+    };
+    const Case cases[] = {
+        {{"-X", "GET"}, kMaxAnswerBytes, CurlFault::refused},  // no address
+        {{url("/cut")}, kMaxAnswerBytes, CurlFault::no_reply},
+        {{url("/cut")}, 500, CurlFault::too_large},  // by the length it announces
+        {{url("/unannounced")}, 500, CurlFault::too_large},
+    };
+    CurlRequestOptions options;
+    options.unreachable = "El servicio no contesta: ";
+    for (const auto& c : cases) {
+        options.max_bytes = c.max_bytes;
+        auto r = curl_exchange(c.args, options);
+        ASSERT_FALSE(r) << c.args.back();
+        EXPECT_EQ(r.error().fault, c.fault) << c.args.back() << ": " << r.error().text;
+        if (c.fault == CurlFault::no_reply) {
+            EXPECT_TRUE(r.error().text.starts_with("El servicio no contesta: curl: (18)")) << r.error().text;
+        }
+    }
+}
+
 TEST_F(Loopback, TransferFailuresAreErrors) {
     // A reply cut short is an error, not a 200 with half a body.
     auto cut = curl_request({url("/cut")});
@@ -134,6 +189,62 @@
     auto refused = curl_request({"http://127.0.0.1:" + std::to_string(closed_port) + "/"});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("No se pudo hablar con Twitch: curl: (7)")) << refused.error();
+}
+
+TEST_F(Loopback, TransferWritesTheBodyAndReports) {
+    std::vector<std::uint64_t> progress;
+    std::vector<std::optional<cvt::platform::ChildRef>> shared;
+    CurlPlan plan;
+    plan.on_bytes = [&](std::uint64_t bytes) { progress.push_back(bytes); };
+    plan.share = [&](std::optional<cvt::platform::ChildRef> child) { shared.push_back(child); };
+    auto d = download("/unannounced", plan);
+    ASSERT_TRUE(d.result) << d.result.error();
+    EXPECT_TRUE(d.result->ok()) << d.result->err;
+    EXPECT_EQ(d.body, std::string(4096, 'x'));
+    // The number of pieces is not fixed; the last total is.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 4096u);
+    ASSERT_FALSE(shared.empty());
+    EXPECT_TRUE(shared.front().has_value());
+    EXPECT_FALSE(shared.back().has_value());
+}
+
+TEST_F(Loopback, TransferTellsHowItEnded) {
+    CurlPlan limited;
+    limited.max_bytes = 500;
+    CurlPlan greeting;
+    greeting.start_bytes = 4;
+    greeting.accept_start = [](std::string_view start) { return start.starts_with("hola"); };
+    // Would refuse any start, but `/hello` ends before there are 100 bytes to judge.
+    CurlPlan undecided;
+    undecided.start_bytes = 100;
+    undecided.accept_start = [](std::string_view) { return false; };
+    struct Case {
+        std::string what;
+        std::string path;
+        CurlPlan plan;
+        bool ok, too_large, refused_start;
+        std::optional<std::string> body;  // none: curl was stopped at no fixed byte
+    };
+    const Case cases[] = {
+        {"start accepted", "/hello", greeting, true, false, false, "hola\n"},
+        {"start refused", "/unannounced", greeting, false, false, true, std::nullopt},
+        {"too short to judge", "/hello", undecided, true, false, false, "hola\n"},
+        {"announced over the limit", "/cut", limited, false, true, false, ""},
+        {"over the limit unannounced", "/unannounced", limited, false, true, false, std::nullopt},
+        {"cut short", "/cut", {}, false, false, false, "partial"},
+        {"an HTTP error", "/missing", {}, false, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        auto d = download(c.path, c.plan);
+        ASSERT_TRUE(d.result) << c.what << ": " << d.result.error();
+        EXPECT_EQ(d.result->ok(), c.ok) << c.what << ": " << d.result->err;
+        EXPECT_EQ(d.result->too_large, c.too_large) << c.what;
+        EXPECT_EQ(d.result->refused_start, c.refused_start) << c.what;
+        if (c.body) {
+            EXPECT_EQ(d.body, *c.body) << c.what;
+        }
+    }
 }
 
 // Runs no curl: it compares the two halves of a planned command, the `argv` that other processes
